The monitor opens each channel's block once, at start. If that open fails, the channel stays empty and its problem line stays on the screen until the monitor is restarted, even when the cause is long gone. A block that was cut down and then replaced under the same name is not picked up either. A running monitor should recover from both by itself within a few reads of the tables, making the block if its name has become free. Until then the screen should give the current reason, without further console lines.

`MP_status_open_block` sets `ch.started` before its only attempt to open the block, and it returns at once for a channel that is already started. When `vp_shm_open` or `vr_open` fails, the function writes the reason into `ch.problem`, prints it and leaves `readable` false. Nothing in the channel records the name, so later code could not learn from the channel which name to try again.

The consequence is that a passing cause has a permanent effect. The refusals that `vp_shm_open` can return include an object that is smaller than a block or one that others may open. A person can remove such an object while the monitor runs, and a bridge can then make a proper block under the same name. The monitor still shows the old line and no tags, because it never looks at the name again.

The cut-down block is a neighbouring case. `copy_channel` notices `VR_CUT`, sets `ch.cut` and explains the situation on the problem line. It recovers only if that same object grows back to its size. On POSIX an open descriptor stays with its object after the name is removed, so a replacement block made under the same name is invisible to the channel. Both cases need the same thing, which is to go back to the name and open whatever is there now.

I therefore move the open sequence into a helper, `attach`, that works from a name stored in the channel. It opens into a local handle and a local `vr_block`, and it touches the channel only after both `vp_shm_open` and `vr_open` have succeeded. At that point it closes the pair the channel held, if there was one, takes over the new pair and clears `cut` and `problem`. The three message texts and the order of the checks stay as they are in `MP_status_open_block`, so a block that is refused today is refused by the same calls later.

Opening into locals matters for the cut case. The channel still holds a descriptor to the shortened object, and that object may yet grow back. If a retry fails, for instance because the name still leads to the short object, dropping the old descriptor would lose the recovery that `copy_channel` already offers. With locals, a failed attempt leaves the old block open and the next copy judges it as before.

A simpler way would be to clear `started` after a failure and let the caller call `MP_status_open_block` again. The monitor calls that function during start-up, once for each channel, so this would need a change outside this code. It would also print the same line to the console at every failure. `MP_status_read_tables` already runs in every cycle and looks at both channels, so it is the natural place for the retry.

I do not retry in every read. An attempt costs several system calls, and `vp_shm_open` may probably wait briefly when it meets a block that another program is just making. A count of reads, `RETRY_READS` with the value 5, keeps the cost low. The monitor shows about one screen a second, so recovery takes roughly five seconds. I prefer a count to a clock such as `vp_process_seconds` because a test can then drive the retry with plain calls and no sleeping.

Take a channel whose first open returns `VP_SHORT`. Today `problem` reads "Not reading", the object's name and the reason, and it still says so after a hundred reads, even if the short object was removed after the first of them. With the retry, reads one to four raise `waited` to 4 and change nothing. The fifth read resets `waited` to 0 and calls `attach`. If the name is free by then, `vp_shm_open` makes a zero-filled block, `problem` becomes empty, and a bridge that starts later opens that same block.

Now take a block whose cut is noticed in read 10. `copy_channel` sets `cut`, resets `waited` to 0 and writes the "cut down below 1048576 bytes" line. Reads 11 to 14 only count. Read 15 tries the name. If a new whole block is there, the channel changes over and the same read already copies from it, because the retry runs before the marker and the tables are copied. Under the present lines read 15 looks at the old object again and the line stays.

The two kinds of failure need different treatment of the text. For a channel without any block, the newest reason is the useful one, since the obstacle may have changed from one kind to another, so `retry_channel` copies it into `ch.problem`. For a cut channel the existing line describes what the screen shows, namely a block that reads as empty, so a failed retry leaves it alone. That is why `attach` writes its reason into a buffer that the caller passes, rather than always into the channel.

Only the first attempt prints. By the time a retry happens the monitor is probably drawing its screen, and a stray `printf` would land in the middle of it. The screen code already asks `MP_status_channel_problem` for the text in each cycle, so a changed or cleared reason appears there without any further work.

The channel needs two new fields, `name` and `waited`. I store the name as a `std::string` because the parameter has no length limit, and a truncated copy in a fixed buffer could make a retry open a different block. With that many members the positional initializers for the two channels become hard to check, so I give each member its default in the struct and leave the array without an initializer list. The starting values stay the same.

A channel that was never started is skipped, and so is one whose block is open and whole, so the ordinary cycle gains only a test of three flags per channel. A cut block that grows back before the fifth read is still recognised by `copy_channel`, which clears `cut`, and the retry then has nothing to do. If the same block is cut a second time, the count starts afresh when that cut is noticed. If the block has grown back just when the retry runs, `attach` simply opens the same object again and closes the older descriptor.

A test should open a channel on a short object, check the problem text, remove the object, and then check that four reads keep the text and the fifth clears it. A second test should cut an open block, unlink it, make a new one with a published table under the same name, and expect the new tags after the retry. A third should leave the cut block in place for more than five reads and expect the "cut down" line to remain, then grow the block back and expect the line to disappear with the next read.

@@ -1,6 +1,8 @@
-// status_block.cpp - the monitor's two block channels and the copy and merge of both tables.
+// status_block.cpp - the monitor's two block channels, the retries of those without a whole block,
+// and the copy and merge of both tables.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "mp_term_text.h"
 #include "status.h"
@@ -30,19 +32,67 @@
 char MP_status_marker[STATUS_CHANNELS][MP_TEXT_MARKER_SIZE];
 
 namespace {
+// A channel without a whole block tries its name again at every so many reads of the tables: a
+// screen a second makes that about every five seconds.
+constexpr int RETRY_READS = 5;
+
 struct Channel {
-    bool started;
-    bool cut;  // a copy came back short: the block was cut down after it was opened
-    vp_shm handle;   // holds the block, made here when no bridge has made it yet
-    bool readable;   // whether block is open
-    vr_block block;  // the block opened for reading, as the readers' header reads it
-    char problem[640];
-    char start_problem[512];  // why its bridge was not started
+    bool started = false;
+    bool cut = false;  // a copy came back short: the block was cut down after it was opened
+    int waited = 0;    // reads since the last attempt to open, or since the cut was noticed
+    std::string name;  // the block's name, kept for the retries
+    vp_shm handle = VP_NO_SHM;  // holds the block, made here when no bridge has made it yet
+    bool readable = false;      // whether block is open
+    vr_block block = {};        // the block opened for reading, as the readers' header reads it
+    char problem[640] = "";
+    char start_problem[512] = "";  // why its bridge was not started
 };
-Channel channels[STATUS_CHANNELS] = {{false, false, VP_NO_SHM, false, {}, "", ""},
-                                     {false, false, VP_NO_SHM, false, {}, "", ""}};
+Channel channels[STATUS_CHANNELS];
 // Both problems of a channel, as MP_status_channel_problem gives them.
 char shown_problems[STATUS_CHANNELS][1160];
+
+// Opens the block that now has the channel's name and reads it from here on, in place of the one
+// the channel held, if any. Returns false, with the channel's block as it was and the reason in
+// problem (size bytes), when it cannot be opened.
+bool attach(Channel& ch, char* problem, size_t size) {
+    const char* name = ch.name.c_str();
+    vp_shm handle = VP_NO_SHM;
+    vr_block block = {};
+    // The bridge may not have made its block yet; then this makes it, zero-filled and private,
+    // and the bridge opens the same block later. The monitor never writes into it. A block that
+    // another user made, or that others may open, is not read: its tags would be theirs.
+    // It is read as a display reads it, through the readers' header, whose copies never fault on
+    // POSIX: the block's owner may cut it down while it is watched, and a copy straight from a
+    // mapping would then end the monitor with a bus error.
+    int err = vp_shm_open(name, VR_BLOCK_SIZE, &handle);
+    if (err < 0) {
+        char object[320], why[256];
+        vp_shm_object_name(name, object, sizeof object);
+        vp_open_error_text(err, why, sizeof why);
+        snprintf(problem, size, "Not reading %s: %s.", object, why);
+        return false;
+    }
+    if (err != 0) {
+        snprintf(problem, size, "Could not open file mapping object (%d).", err);
+        return false;
+    }
+    err = vr_open(&block, name);
+    if (err != 0) {
+        snprintf(problem, size, "Could not map view of file (%d).", err);
+        vp_shm_close(handle);
+        return false;
+    }
+    if (ch.readable) {
+        vr_close(&ch.block);
+        vp_shm_close(ch.handle);
+    }
+    ch.handle = handle;
+    ch.block = block;
+    ch.readable = true;
+    ch.cut = false;
+    ch.problem[0] = '\0';
+    return true;
+}
 
 // A count as an index into a table: a header caught half-written, or a block written by
 // something else, may hold any value.
@@ -54,7 +104,8 @@
 
 // A channel's header and, when it reads "Numtags", its table, copied as the block stands. A
 // channel without an open block reads as a block of zeros: no state, no tags. So does a block
-// that is shorter than the copy: only its owner can cut it down, and half a table is none.
+// that is shorter than the copy: only its owner can cut it down, and half a table is none. It
+// stays open, as it may grow back, until retry_channel finds a whole one under its name.
 void copy_channel(int channel, vr_record* header, vr_record* table) {
     Channel& ch = channels[channel];
     if (!ch.readable) {
@@ -69,6 +120,7 @@
         }
     } else if (!ch.cut) {
         ch.cut = true;
+        ch.waited = 0;
         snprintf(ch.problem, sizeof ch.problem, "The block has been cut down below %d bytes; it reads as empty.",
                  VR_BLOCK_SIZE);
     }
@@ -81,6 +133,19 @@
     if (!ch.readable || vr_read_at(&ch.block, VR_ENCODING_OFFSET, dest, VR_ENCODING_SIZE) != 0)
         memset(dest, 0, VR_ENCODING_SIZE);
 }
+
+// Counts a read of a started channel that has no block, or only one that was cut down, and tries
+// its name again when enough have passed. Nothing is printed: the screen shows the problem.
+void retry_channel(int channel) {
+    Channel& ch = channels[channel];
+    if (!ch.started || (ch.readable && !ch.cut)) return;
+    if (++ch.waited < RETRY_READS) return;
+    ch.waited = 0;
+    char problem[sizeof ch.problem];
+    if (attach(ch, problem, sizeof problem)) return;
+    // Without a block the newest reason counts; a cut block keeps the line that says so.
+    if (!ch.readable) snprintf(ch.problem, sizeof ch.problem, "%s", problem);
+}
 }  // namespace
 
 void MP_status_open_block(int channel, const char* name) {
@@ -88,29 +153,9 @@
     Channel& ch = channels[channel];
     if (ch.started) return;
     ch.started = true;
-    // The bridge may not have made its block yet; then this makes it, zero-filled and private,
-    // and the bridge opens the same block later. The monitor never writes into it. A block that
-    // another user made, or that others may open, is not read: its tags would be theirs.
-    // It is read as a display reads it, through the readers' header, whose copies never fault on
-    // POSIX: the block's owner may cut it down while it is watched, and a copy straight from a
-    // mapping would then end the monitor with a bus error.
-    int err = vp_shm_open(name, VR_BLOCK_SIZE, &ch.handle);
-    if (err < 0) {
-        char object[320], why[256];
-        vp_shm_object_name(name, object, sizeof object);
-        vp_open_error_text(err, why, sizeof why);
-        snprintf(ch.problem, sizeof ch.problem, "Not reading %s: %s.", object, why);
-    } else if (err != 0) {
-        snprintf(ch.problem, sizeof ch.problem, "Could not open file mapping object (%d).", err);
-    } else if ((err = vr_open(&ch.block, name)) != 0) {
-        snprintf(ch.problem, sizeof ch.problem, "Could not map view of file (%d).", err);
-        vp_shm_close(ch.handle);
-    } else {
-        ch.readable = true;
-        return;
-    }
-    printf("%s\n", ch.problem);
-    ch.handle = VP_NO_SHM;
+    ch.name = name;
+    // Only this first attempt speaks on the console; MP_status_read_tables makes the later ones.
+    if (!attach(ch, ch.problem, sizeof ch.problem)) printf("%s\n", ch.problem);
 }
 
 int MP_status_encoding(int channel) {
@@ -135,6 +180,8 @@
 }
 
 void MP_status_read_tables() {
+    // Before any copy, so that a block opened by a retry is shown in this same cycle.
+    for (int c = 0; c < STATUS_CHANNELS; c++) retry_channel(c);
     // The header first; the count is trusted only while the state word reads "Numtags" and a
     // zero. Otherwise the rows copied last stay.
     // Each block's marker, which says how its texts are to be shown.
